The session notice tests cover a renewal that the server refuses, but not one whose connection drops without an answer. Cover that case too: the user should stay signed in on the students page, with no ended-session notice, because a network fault must not look like a refused session.

Today the helper that makes the server refuse the session does two jobs in one body. It sets the 400 rule with "Invalid Refresh Token: Refresh Token Not Found" on the token route, then starts `SupabaseClientManager::auth().refreshSession()`. A test therefore cannot start a renewal through it without also getting the refusal. The opposite case, a renewal that fails for a reason unrelated to the session, needs the same trigger with a different fault.

I split the trigger out as `renewTheSession()`, and the refusing helper calls it after setting its rule, so its users get the same sequence as before. A status parameter on the refusing helper would also work, but a method about refusal that sometimes only drops the connection would read wrongly. The comment about the timer and refused requests belongs with the trigger. Its ending has to change, because the server no longer always turns the renewal down.

For the fault I use status 0, which makes the fake backend drop the connection without answering. I prefer it to a 5xx status because no answer at all cannot be taken for a verdict on the refresh token. The rule stays in force for every request, since the network layer may resend a dropped one by itself. `AuthClient` also has its own retry scheduling, which probably means that it keeps the session after such a failure.

With status 400, the renewal is refused and the session ends. With status 0, the new case expects the location to remain `/students`, `currentUser()` to hold a user and `shownNotice()` to be null. These checks would pass trivially if no renewal were sent, so the test first waits for a POST to `/auth/v1/token`. Signing in probably uses that route as well, so the recorded requests are cleared beforehand. After the request arrives, `finishRunningRequests()` and `settle()` give a wrong sign-out time to appear before anything is checked.

@@ -21,8 +21,13 @@
         fake.failRoute("POST", "/auth/v1/token", 400,
             QJsonObject { { "error_code", "refresh_token_not_found" },
                 { "msg", "Invalid Refresh Token: Refresh Token Not Found" } });
-        // The program renews its session on a timer and whenever a request is refused; either
-        // way the renewal is what the server turns down.
+        renewTheSession();
+    }
+
+    // The program renews its session on a timer and whenever a request is refused; either way
+    // this is the request that the backend's route rules then act on.
+    void renewTheSession()
+    {
         Async::start([]() -> QCoro::Task<> {
             try {
                 co_await SupabaseClientManager::auth().refreshSession();
@@ -61,6 +66,23 @@
     EXPECT_EQ(shownNotice(), nullptr);
 }
 
+TEST_F(SessionEndedNoticeTest, ARenewalThatGetsNoAnswerLeavesTheUserAtWork)
+{
+    signInToCentre();
+    open(QStringLiteral("/students"));
+    fake.clearRequests();
+    fake.failRoute("POST", "/auth/v1/token", 0);
+
+    renewTheSession();
+
+    ASSERT_TRUE(drive([&] { return !fake.requestsTo("POST", "/auth/v1/token").isEmpty(); }));
+    finishRunningRequests();
+    settle();
+    EXPECT_EQ(router->location(), QStringLiteral("/students"));
+    EXPECT_TRUE(SupabaseClientManager::currentUser().has_value());
+    EXPECT_EQ(shownNotice(), nullptr);
+}
+
 TEST_F(SessionEndedNoticeTest, ASignOutTheUserChoseEndsOnTheSignInPageWithoutANotice)
 {
     signInToCentre();
